When the remembered output folder no longer exists, for example because its disk is unplugged, the folder panel is still given the missing path and can open somewhere unrelated. It should open in the nearest folder above that still exists, so the user can continue from there.

`selectFolder` hands `current` straight to `pickFolder`, which expands the tilde and gives the result to the `QFileDialog` constructor. Neither checks that the folder is still there. As far as I know, Qt itself only falls back to the direct parent of a missing path; if that is gone too, it uses the last visited or the working directory. That has nothing to do with the user's choice.

I want to climb from the expanded path with `QFileInfo::path()` until `isDir()` holds, and start the panel there. This check can hang on a dead network share, so it should not run directly on the main thread inside `pickFolder`. `MainThread::waitForResult` runs such work on its own thread while the window keeps repainting, so the climb belongs in `selectFolder`, before the panel exists. The closure must own its path, because its thread may be left behind when the program closes. The panel still looks at its folder itself, so this does not cure a share that stops answering later.

Suppose `current` is `/media/disk/Movies/Out` and only `/media` still exists. Today the constructor receives the full missing path; afterwards it receives `/media`. For `~/Movies` with an existing `Movies` folder, it receives the same expanded path as before. If only the last folder is missing, the panel now gets the parent itself, so the missing name is no longer passed along as a possible preselection. A path that names a file likewise leads to the folder holding it.

An empty `current` has to stay empty, so that Qt's own default start applies. The climb also needs a stop for when `path()` returns its own input, as it does for `.` if the working directory has been deleted; in that case the path goes to the panel as it was given. A test should pin down the panel's starting directory for an existing folder, for a path with several missing levels and for an empty string. The result of the choice still goes through `isTaken`, so which folders are accepted does not change.

@@ -43,9 +43,22 @@
 
 namespace {
 
+// `path` where it is a folder, else the nearest folder above it. An empty path, and one with no
+// folder above it, come back unchanged. Can hang on a dead network share.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
 // The panel has gone when this returns: it looks at its folder as long as it lives.
-std::optional<QString> pickFolder(const QString& current, QWidget* parent) {
-    QFileDialog panel(parent, getLocalString("IDS_TXT_PANEL_FOLDER"), withTildeExpanded(current));
+std::optional<QString> pickFolder(const QString& start, QWidget* parent) {
+    QFileDialog panel(parent, getLocalString("IDS_TXT_PANEL_FOLDER"), start);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     if (panel.exec() != QDialog::Accepted)
@@ -60,7 +73,10 @@
 } // namespace
 
 std::optional<QString> OutputFolder::selectFolder(const QString& current, QWidget* parent) {
-    const auto folder = pickFolder(current, parent);
+    // The folder of before may have gone, as with a disk that was unplugged.
+    const QString start = mainThread_.waitForResult(
+        [path = withTildeExpanded(current)] { return nearestFolder(path); });
+    const auto folder = pickFolder(start, parent);
     return folder && isTaken(*folder, parent) ? folder : std::nullopt;
 }
 
